The test helpers misreport a program that has already ended, or could not be started, by the time they are asked about it. Collecting a started program then claims that it overran its limit and loses its exit code and output. A program that could not be started is also blamed on the limit, gives a start error without a reason, or yields exit status 0. Waiting for log text misses what the device wrote just before it ended. Results should reflect what really happened, and a start failure should give -1 with the system's reason, so that failing tests point at the right cause.

The common cause is how these helpers decide that a process is over. `StartedProgram::Finish` treats a false result from `waitForFinished(limitMs)` as a time-out. QProcess documents that result more broadly: it is also false when an error occurred and when the process is already finished. So one return value covers three situations, and `Finish` has only one message for all of them.

The already-finished case matters because a `StartedProgram` exists to be started now and collected later. A QProcess notices the death of its child either inside one of its own wait functions or when the event loop runs. If a test spins the event loop between the start and `Finish`, the state can be `NotRunning` before `Finish` begins. Some tests do run timers while programs are in the background, so this is a realistic order of events.

Take a program that prints "a\nb\n", exits with 0 and is noticed by the event loop before `Finish(60000)` is called. Today `waitForFinished` returns false at once, the kill has nothing to act on, and the result is exit code -1, no output lines and "did not finish within 60000 ms". No such wait took place. With the new lines the state is checked first, the time-out branch is skipped, and the result is exit code 0 with the lines "a" and "b".

The remedy is to let the process state decide. `WaitForEnd` calls `waitForFinished` only while the process is not yet `NotRunning`, ignores its return value, and then reports whether the state is `NotRunning`. A process that is still running after the limit gives false, and that is the one case that deserves the kill and the time-out text. I considered adding a state check in front of the existing condition in `Finish`. That handles the early exit, but a start that fails during the wait would still end in the time-out branch.

A failed start therefore needs its own answer. When the executable is missing, the process also ends up in `NotRunning`, so `WaitForEnd` returns true for it and the caller has to tell it apart. QProcess keeps the distinction in `error()`: `FailedToStart` is set only for this case, while a crash sets `Crashed` and an expired wait sets `Timedout`. Starting again resets the value, so an old failure does not leak into a later run of the same object.

In `Finish` that check comes right after the time-out branch and returns with the default exit code of -1 and no output lines, as the time-out does. The difference is in `err`: instead of the limit it gives the path that was tried and `errorString()`. The path comes from `program()`, because a missing build target is the most likely reason and the full path shows where the test looked. Since `Describe` is what tests put into their failure messages, the reason reaches the person who reads the failure.

`SimProcess::WaitForExit` has the mirror image of this fault. It skips the wait when the state is `NotRunning`, which is right for a process that ended, and then trusts `exitStatus()` and `exitCode()`. For a program that never ran, QProcess still holds the values that it set when the start was requested, namely `NormalExit` and 0. So with a missing `dtusim`, `WaitForExit()` returns 0 today, which looks like a clean exit. The new lines return -1.

Because `Finish` and `WaitForExit` both turn a finished QProcess into a code, I put that rule in one place, `ExitCode`: -1 for a failed start or a crash, otherwise the real code. The crash rule is the one that both functions already apply. A device that rejects its arguments and exits with 2 still yields 2, and one that is still running after `timeoutMs` still yields -1.

The failing path of `SimProcess::Start` has the same blind spot in its message. It builds `error_` from the printed lines and from standard error, and a program that never ran has neither. The text becomes `dtusim printed ""; ` with nothing after the semicolon, which suggests a silent device where there is no device at all. With the check in front, `Error()` gives the path and the system's reason. For a `dtusim` that did start and then failed, the existing text stays as it is, because tests may match parts of it.

`WaitForLog` has the same fault in another form. Its loop reads standard error only while the process is running, so when the state is already `NotRunning` the body never executes. Suppose the device logs "rx ch1 E050 [00]" and `Kill()` then ends it before anyone has read that line. QProcess collects the remaining standard error as it finishes the process, so the text sits in its buffer. Even so, `WaitForLog("rx ch1", 400)` returns false today.

I turn the order around: each pass reads what is available, looks for the text, and only then asks whether the process has ended or the time is up. In the example the first pass reads the line and returns true without waiting. A device that dies during the 20 ms wait is also covered, because the next pass reads once more before it gives up. I considered draining standard error in `Stop` and `Kill` instead, but that would miss a device that ends by itself and is noticed in `WaitForExit`.

Two details of `WaitForLog` deserve care. If the text is already in `log_`, the function still returns true without reading further, so `Log()` does not grow in that case. With a timeout of 0 the function now makes one read, where today it makes none; that fits the question of whether the text has arrived so far. A negative check, such as one that waits 400 ms to see that the device heard nothing, still waits its full time while the device runs.

One side effect is that a second `Finish` on the same object no longer claims a time-out. It returns the true exit code, but with empty output, since the first call has already consumed it. That is still better than a false message, and a program is normally collected once, so I do not store the result for repeated calls. `Finish` and `WaitForExit` both need the helpers, so I keep these as file-local functions and leave the class interfaces alone.

Tests should pin down four things. A short program whose end is noticed by the event loop before `Finish` must keep its exit code and its lines. A program name that does not exist must give -1 and an `err` that contains "could not be started" and does not mention the limit. A logged request must be found by `WaitForLog` after `Kill()`. A program that really overruns a small limit must still be killed and report the time-out, so that the new distinction does not weaken the old check.

@@ -1,7 +1,9 @@
 /*
  * Runs the programs of the build tree as child processes for the tests and checks what they print.
  * RunProgram and StartedProgram start a program, then wait for it and collect its exit code, its
- * standard output as lines, and its standard error, killing it if it overruns its limit.
+ * standard output as lines, and its standard error, killing it if it overruns its limit. A program
+ * that ended before it is asked about still gives its results; one that could not be started gives
+ * exit code -1 and the reason.
  * SimProcess runs dtusim and reads one address line per unit from its standard output, which Pty,
  * TcpPort and CfgChannel then use. It adds standard error to log_ as WaitForLog or a failed start
  * reads it. CompareLines checks output lines against expected ones.
@@ -16,6 +18,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Waits up to limitMs for p to end; false when it still runs after that.
+// QProcess::waitForFinished also returns false for a process that ended earlier, as happens when
+// the event loop ran in between, and for one that could not be started. So the state decides here,
+// not that result.
+bool WaitForEnd(QProcess &p, int limitMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(limitMs);
+    return p.state() == QProcess::NotRunning;
+}
+
+// True when the last start of p failed, so that no program ran. A crash or an expired wait sets
+// another error, and a new start resets it.
+bool CouldNotStart(const QProcess &p)
+{
+    return p.error() == QProcess::FailedToStart;
+}
+
+// For failure messages: the path that was tried and the system's reason.
+QString StartFailure(const QProcess &p)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+}
+
+// The exit code of a process that ended, or -1 when it crashed or could not be started.
+// QProcess gives NormalExit and 0 for a program that never ran, which would pass for success.
+int ExitCode(const QProcess &p)
+{
+    if (CouldNotStart(p) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+} // namespace
+
 QString ProgramRun::Describe() const
 {
     return QStringLiteral("exit %1, stderr: %2").arg(exitCode).arg(err);
@@ -38,15 +77,22 @@
     QProcess &p = process_;
     ProgramRun r;
     // On time-out the program is killed and the result keeps exitCode -1 with no output lines, so
-    // a hung run reads as a failure.
-    if (!p.waitForFinished(limitMs)) {
+    // a hung run reads as a failure. A program that ended before this call is collected without
+    // waiting.
+    if (!WaitForEnd(p, limitMs)) {
         p.kill();
         p.waitForFinished(3000);
         r.err = QStringLiteral("%1 did not finish within %2 ms").arg(name_).arg(limitMs);
         return r;
     }
+    // A program that could not be started keeps exitCode -1 too, but gives the real reason
+    // instead of the limit.
+    if (CouldNotStart(p)) {
+        r.err = StartFailure(p);
+        return r;
+    }
     // A crash reports -1 instead of the exit code QProcess gives for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = ExitCode(p);
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     // One trailing newline is dropped so "a\nb\n" splits into two lines, not three with an empty
     // last one; no output gives an empty list rather than one empty line.
@@ -95,6 +141,11 @@
         where_ = printed;
         return true;
     }
+    // When no program ran there are no lines to quote and no standard error to read.
+    if (CouldNotStart(process_)) {
+        error_ = StartFailure(process_);
+        return false;
+    }
     process_.waitForFinished(1000); // a failed start says why, then ends
     log_ += QString::fromLocal8Bit(process_.readAllStandardError());
     error_ = QStringLiteral("dtusim printed \"%1\"; %2").arg(printed.join(QLatin1String("\" \"")), log_);
@@ -123,21 +174,27 @@
 
 int SimProcess::WaitForExit(int timeoutMs)
 {
-    // A process that already ended reports its final status without waiting.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
-        return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A process that already ended reports its final status without waiting; one that could not be
+    // started reports -1.
+    return WaitForEnd(process_, timeoutMs) ? ExitCode(process_) : -1;
 }
 
 bool SimProcess::WaitForLog(const QString &text, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!log_.contains(text) && process_.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
+    if (log_.contains(text))
+        return true;
+    // Each pass reads before it checks the state and the time, so what the device wrote last is
+    // found even when it has already ended, after Kill for instance.
+    for (;;) {
+        log_ += QString::fromLocal8Bit(process_.readAllStandardError());
+        if (log_.contains(text))
+            return true;
+        if (process_.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs)
+            return false;
         process_.waitForReadyRead(20);
-        log_ += QString::fromLocal8Bit(process_.readAllStandardError());
-    }
-    return log_.contains(text);
+    }
 }
 
 QString SimProcess::Pty(int unit) const
